When a background request in the own-process accessibility tests fails to finish within ten seconds, the helper records the failure but the calling test carries on. It then compares results that were never delivered, while the unfinished thread can still write into local variables of a test that has already returned. One stuck request can therefore produce misleading extra failures or crash the test program. A request that does not finish should end its test at once with the existing message, and the thread left behind must not touch anything that has gone away.

`runOnBackgroundThread` starts a `QThread`, turns a `QEventLoop` until the thread finishes or 10000 milliseconds pass, and then uses `ASSERT_TRUE(thread->isFinished())`. A fatal GoogleTest assertion expands to a `return` from the function that contains it. Here that function is the helper, which returns `void`, so the failure is recorded but the test that called the helper continues with its next statement.

The second half of the problem is what the callers hand over. All three calls pass a `[&]` lambda, so the work writes `title`, `set`, `hit` and `worker` directly into the test's stack frame and reads `client` from there too. `ownButton` and `button` are fixture members, reached through `this`. That is sound only if the thread finishes before the test does, and after a timeout this no longer holds.

Take the in-place test with a worker that is stuck in `attributeValue` when the ten seconds run out. Under the present lines the helper records "the background request did not finish" and returns. `title` is still empty and `set` is still `AccessibilityError::failure`, so both following `EXPECT_EQ` checks fail as well, although neither says anything about the client. The reads also race with the worker. If the worker wakes after the test body has returned, it assigns to variables that no longer exist. With the new lines, the same input gives one failure carrying that message, the test body returns there, and a late answer lands in an object that the worker itself keeps alive.

To stop the caller, the helper has to report its outcome. I make it return `::testing::AssertionResult`, and each call sits inside `ASSERT_TRUE` in the test body, where the `return` has the intended effect. A plain `bool` would also work, but then the message would have to be repeated at three calls. Checking `HasFatalFailure()` after each call is another option, but it is easy to forget. With `[[nodiscard]]`, a call that ignores the result at least draws a compiler warning.

Stopping the test is not enough by itself, because returning early only makes the locals disappear sooner. So the work has to own what it uses. Results go into a small `Answers` struct, or a single optional for the other application's title, behind a `std::shared_ptr` that the lambda captures by value, and the elements are copied with an init-capture. Copying the client is cheap and correct: `AccessibilityClient` is documented as a value whose copies share one set of unresponsive applications, and it holds the accessibility backend through a shared pointer, so the simulated backend outlives the fixture for as long as the worker needs it.

I considered having the helper wait for the thread without a limit, which would make the reference captures safe. That would turn a stuck request into a hanging test program, which is exactly what the ten-second limit prevents. Calling `terminate()` on the thread is no better, since it could stop while holding a lock. Deleting a `QThread` that is still running aborts the program, so on a timeout the thread object is deliberately left alone, as it already is today, and a comment now says why. The leak happens only in a run that has already failed.

On the normal path the checks keep their meaning. The own title is still `Own`, the change still returns `AccessibilityError::success`, the hit is still `ownButton`, and the bus test still expects two requests, both on the recorded worker thread. The check that the other application answers now runs on the main thread after the work is done, by testing `has_value()` on the shared result, because nesting an `EXPECT_TRUE` inside the `ASSERT_TRUE` argument would make its failure text hard to read.

I do not add a test that provokes the timeout. It would cost ten seconds in each run and leave a live thread behind on purpose. The three converted calls exercise the success path, and the comment above the helper states the rule that later callers have to follow: work must own everything it touches.

@@ -34,8 +34,10 @@
 }
 
 // Runs `work` on a fresh thread while the main thread keeps its event loop turning, so requests
-// carried to the main thread can be served.
-void runOnBackgroundThread(const std::function<void()>& work)
+// carried to the main thread can be served. Fails when the work is not done in time; the thread
+// then runs on after the test, so `work` must own everything it touches: capture by value, and
+// hand results back through a shared object.
+[[nodiscard]] ::testing::AssertionResult runOnBackgroundThread(const std::function<void()>& work)
 {
     QEventLoop loop;
     QThread* thread = QThread::create(work);
@@ -43,8 +45,11 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
-    ASSERT_TRUE(thread->isFinished()) << "the background request did not finish";
+    // A thread still at work is left alone: destroying a running QThread aborts the program.
+    if (!thread->isFinished())
+        return ::testing::AssertionFailure() << "the background request did not finish";
     delete thread;
+    return ::testing::AssertionSuccess();
 }
 
 class AccessibilityClientTest : public ::testing::Test {
@@ -394,21 +399,28 @@
     EXPECT_EQ(client.attributeValue(axAttribute::title, ownButton), AccessibilityValue(QStringLiteral("Own")));
     EXPECT_EQ(lastRequestThread(), mainThread);
 
-    std::optional<AccessibilityValue> title;
-    AccessibilityError set = AccessibilityError::failure;
-    runOnBackgroundThread([&] {
-        title = client.attributeValue(axAttribute::title, ownButton);
-        set = client.setAttribute(axAttribute::title, ownButton, QStringLiteral("Renamed"));
-    });
-    EXPECT_EQ(title, AccessibilityValue(QStringLiteral("Own")));
-    EXPECT_EQ(set, AccessibilityError::success);
+    struct Answers {
+        std::optional<AccessibilityValue> title;
+        AccessibilityError set = AccessibilityError::failure;
+    };
+    const auto answers = std::make_shared<Answers>();
+    ASSERT_TRUE(runOnBackgroundThread([answers, client, element = ownButton] {
+        answers->title = client.attributeValue(axAttribute::title, element);
+        answers->set = client.setAttribute(axAttribute::title, element, QStringLiteral("Renamed"));
+    }));
+    EXPECT_EQ(answers->title, AccessibilityValue(QStringLiteral("Own")));
+    EXPECT_EQ(answers->set, AccessibilityError::success);
     for (const auto& request : sim->requests())
         EXPECT_EQ(request.thread, mainThread);
     // The timeout was set on the calling thread, before the request travelled.
     EXPECT_FLOAT_EQ(sim->requests().last().messagingTimeout, 0.5f);
 
     // Other applications are asked on the calling thread.
-    runOnBackgroundThread([&] { EXPECT_TRUE(client.attributeValue(axAttribute::title, button)); });
+    const auto otherTitle = std::make_shared<std::optional<AccessibilityValue>>();
+    ASSERT_TRUE(runOnBackgroundThread([otherTitle, client, element = button] {
+        *otherTitle = client.attributeValue(axAttribute::title, element);
+    }));
+    EXPECT_TRUE(otherTitle->has_value());
     EXPECT_NE(lastRequestThread(), mainThread);
     EXPECT_NE(lastRequestThread(), nullptr);
 }
@@ -424,19 +436,22 @@
     EXPECT_EQ(sim->requestCount(), 0);
     EXPECT_FALSE(client.isUnresponsive(ownPid()));
 
-    std::optional<AccessibilityValue> title;
-    std::optional<AccessibilityElement> hit;
-    QThread* worker = nullptr;
-    runOnBackgroundThread([&] {
-        worker = QThread::currentThread();
-        title = client.attributeValue(axAttribute::title, ownButton);
-        hit = client.elementAtPosition(ownPid(), QPointF(10, 10));
-    });
-    EXPECT_EQ(title, AccessibilityValue(QStringLiteral("Own")));
-    EXPECT_EQ(hit, ownButton);
+    struct Answers {
+        std::optional<AccessibilityValue> title;
+        std::optional<AccessibilityElement> hit;
+        QThread* worker = nullptr;
+    };
+    const auto answers = std::make_shared<Answers>();
+    ASSERT_TRUE(runOnBackgroundThread([answers, client, element = ownButton] {
+        answers->worker = QThread::currentThread();
+        answers->title = client.attributeValue(axAttribute::title, element);
+        answers->hit = client.elementAtPosition(ownPid(), QPointF(10, 10));
+    }));
+    EXPECT_EQ(answers->title, AccessibilityValue(QStringLiteral("Own")));
+    EXPECT_EQ(answers->hit, ownButton);
     ASSERT_EQ(sim->requestCount(), 2);
     for (const auto& request : sim->requests())
-        EXPECT_EQ(request.thread, worker);
+        EXPECT_EQ(request.thread, answers->worker);
 }
 
 TEST(AccessibilityClientOwners, TheTwoOwnersClientsAndTheirQueues)
